The benchmark can run a single log rescan alone for a profiler, but the call check and the refresh of the operator windows' watch get no such run. Naming either one just starts the whole benchmark, where their work is buried among replays and split across child processes. Please let `replay_bench` run one of them alone, in its own process, as `check`, `plain-check`, `watch` or `watch-whole`, each followed by the number of QSOs and an optional repeat count. Zero or unreadable numbers should be refused with a message. The `replay` form and the full benchmark must keep working as they do.

The command line knows one special form today. When `argc` is at least 3 and `argv[1]` equals "replay", `main` hands the numbers to `profileReplay`, and in every other case it goes on to the full benchmark. A rescan can therefore be put under perf or callgrind by itself, but a call check or a refresh of the watch cannot.

The second obstacle lies in the measuring functions. Both `callChecks` and `watchRefreshes` begin with `return inFreshProcess([&] {`, so their work happens in a forked child. That suits the benchmark, because each size starts from the same fresh heap. It is awkward for a profiler, which then has to be told to follow children and whose output has to be separated afterwards. `profileReplay` avoids this by calling `bestRescan` directly, and its comment says that it runs in this process.

So I need two things: a way to run the existing measurements without the fork, and a way to select them from the command line. The measurement itself should stay the same code, because a profile of a slightly different loop would not explain the number that the benchmark prints.

The cleanest-looking way is to pull each lambda body out into a function of its own and leave a thin forking wrapper around it. That would reindent two long bodies without changing a single statement in them, and a reader would have to verify that. Instead I add a small choice, `Where`, with the values `freshProcess` and `thisProcess`, and a template `measured` that either calls the lambda directly or passes it to `inFreshProcess`. The bodies keep their text, and only the signature and the opening line of each function change.

Another possibility is to make `inFreshProcess` itself obey a global switch. I don't want that, because its name would then be untrue in some runs, and `main` would have to set hidden state before calling anything. A parameter shows at the call which behaviour is wanted. Its default is `Where::freshProcess`, so the existing calls compile unchanged and still fork.

Both branches of `measured` yield the type of `measure()`, which is `double` for these two functions, so the conditional expression needs no conversion. The lambda captures by reference, and passing it on by value copies only those references. They stay valid, since the child's measurement runs while the calling function is still waiting for it.

For the selection I prefer a table to a chain of comparisons in `main`. Each `Operation` holds the name typed on the command line, the text for the printed line, a default count and a plain function pointer that runs it. Lambdas without captures convert to that pointer. There are four rows: `check` and `plain-check` differ only in the `plainScans` argument, while `watch` and `watch-whole` differ only in `keystrokes`. These are the distinctions that the two functions already take as parameters, so no new kind of workload appears.

The default count matters for a profile, because the log has to be made and fed before anything is timed, and that preparation appears in the profile too. With 200,000 repetitions of the indexed check or the refresh, the operation should probably carry most of the weight on a moderate log. A plain scan costs time in proportion to the log, so `plain-check` defaults to 2,000. The optional third argument overrides either value, which is useful under callgrind, where everything runs far slower.

Take `replay_bench check 10000` as the first example. Under the present code `argc` is 3 and "check" is not "replay", so the condition fails, the number 10000 is ignored and the whole benchmark starts with its title line. Under the new code the loop finds the row named "check", no fourth argument exists, and `profileOperation` runs 200,000 checks on a log of 10,000 QSOs in this process. It prints one line that starts with "call check on 10000 QSOs:" and ends with "200000 times", then returns 0.

The second example is `replay_bench watch 1000 5000`. Today this also falls through to the full benchmark. With the new code `argc` is 4, so the count becomes 5,000, and `watchRefreshes` receives 1,000 QSOs, 5,000 refreshes, `keystrokes` as true and `Where::thisProcess`. The average time per refresh is converted from seconds to microseconds by the factor `1e6`.

Bad numbers need a guard here. `std::atoi` gives 0 for text that is not a number, and an empty log has no calls to pick from, so the measurements would probably divide by zero when they choose one. A count of 0 would leave no repetitions to average over. `profileOperation` therefore refuses any QSO number or count below 1, writes the operation's name and the reason to standard error, and returns 1, the value `main` already uses when its temporary folder cannot be set up. For instance, `replay_bench check ten` is refused instead of being measured.

I leave the `replay` form as it is, including how it treats its numbers and its default of one timed rescan. Its test comes first in `main`, and no row of the table is called "replay", so the two cannot collide. A new name given without a number still starts the full benchmark, because `argc` is then only 2, and that is also what `replay` without a number does today. The usage comment shows N as required for these forms.

The loop sits after the change into the temporary folder, next to the `replay` branch. This placement is deliberate: the plug-in writes its report into the current folder, and the new runs feed a log through it just as the benchmark does. The comments at the top of the source and above `main` have to mention the new runs as well, since the usage text exists only there.

What a test should pin down is behaviour and not speed. Each of the four names with a small log, say 100 QSOs and a count of 10, should print exactly one line and exit with 0. A zero for either number should print nothing on standard output and exit with 1. A run without arguments should still print the full benchmark, and `replay` with a number should still print its own line in milliseconds. The timings vary between machines, so I would not compare them with fixed values.

@@ -1,6 +1,7 @@
 // Replays generated logs through the plug-in (reset, every QSO, then the result) and
 // a stream of call checks, and prints how the costs grow with the log and what the
-// log index gains over plain scans. Ratios are measured within one run.
+// log index gains over plain scans. Ratios are measured within one run. A rescan, a
+// call check or a refresh of the watch can also be run alone, for a profiler: see main.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
     return v;
 }
 
+// Where a measurement runs. The benchmark gives each one a fresh process; a run for a
+// profiler stays in this one, so that the profiler need not follow a fork.
+enum class Where { freshProcess, thisProcess };
+
+template <typename F>
+auto measured(Where where, F measure) -> decltype(measure()) {
+    return where == Where::thisProcess ? measure() : inFreshProcess(measure);
+}
+
 // The parts of one rescan, in seconds.
 struct Phases {
     double reset = 0, feed = 0, result = 0;
@@ -120,9 +130,10 @@
     return inFreshProcess([&] { return bestRescan(makeLog(qsos, static_cast<unsigned>(qsos)), plainScans, repeat); });
 }
 
-// Seconds per call check on a log of the given size.
-double callChecks(int qsos, bool plainScans, int calls) {
-    return inFreshProcess([&] {
+// Seconds per call check on a log of the given size, over `calls` checks. The log is
+// made and fed in the same process, before the clock starts.
+double callChecks(int qsos, bool plainScans, int calls, Where where = Where::freshProcess) {
+    return measured(where, [&] {
         const auto log = makeLog(qsos, static_cast<unsigned>(qsos));
         HeadlessPlugin host;
         Plugin& plugin = host.plugin;
@@ -151,9 +162,11 @@
 }
 
 // Seconds per refresh of the watch while calls of the log are typed, a keystroke at a
-// time: every keystroke brings a refresh, from the third character on.
-double watchRefreshes(int qsos, int refreshes, bool keystrokes) {
-    return inFreshProcess([&] {
+// time: every keystroke brings a refresh, from the third character on. Without
+// `keystrokes` every refresh finds another whole call. The log is made and fed in the
+// same process, before the clock starts.
+double watchRefreshes(int qsos, int refreshes, bool keystrokes, Where where = Where::freshProcess) {
+    return measured(where, [&] {
         const auto log = makeLog(qsos, static_cast<unsigned>(qsos));
         HeadlessPlugin plugged;
         Plugin& plugin = plugged.plugin;
@@ -181,6 +194,42 @@
     });
 }
 
+// An operation that can be run alone for a profiler: its name on the command line, what
+// the printed line calls it, how often it runs unless told, and the measurement, which
+// gives the seconds of one operation.
+struct Operation {
+    const char* name;
+    const char* text;
+    int defaultCount;
+    double (*run)(int qsos, int count);
+};
+
+// The default counts are high enough for the operation to stand out against the feeding
+// of the log; a plain scan is slow by itself and needs fewer.
+const Operation operations[] = {
+    {"check", "call check", 200000,
+     [](int qsos, int count) { return callChecks(qsos, false, count, Where::thisProcess); }},
+    {"plain-check", "call check by plain scans", 2000,
+     [](int qsos, int count) { return callChecks(qsos, true, count, Where::thisProcess); }},
+    {"watch", "watch refresh, keystroke by keystroke", 200000,
+     [](int qsos, int count) { return watchRefreshes(qsos, count, true, Where::thisProcess); }},
+    {"watch-whole", "watch refresh, whole calls", 200000,
+     [](int qsos, int count) { return watchRefreshes(qsos, count, false, Where::thisProcess); }},
+};
+
+// One operation for a profiler, in this process: the log is made and fed once, then the
+// operation runs `count` times.
+int profileOperation(const Operation& op, int qsos, int count) {
+    // An empty log has no calls to type, and no runs have no average.
+    if (qsos < 1 || count < 1) {
+        std::fprintf(stderr, "%s: the number of QSOs and the count must be at least 1\n", op.name);
+        return 1;
+    }
+    const double each = op.run(qsos, count);
+    std::printf("%s on %d QSOs: %.2f us each, %d times\n", op.text, qsos, each * 1e6, count);
+    return 0;
+}
+
 // One replay for a profiler (perf, callgrind), in this process: the log is made, fed
 // once untimed and `repeat` times more.
 int profileReplay(int qsos, int repeat) {
@@ -193,6 +242,11 @@
 
 // replay_bench                  the whole benchmark
 // replay_bench replay N [R]     one log of N QSOs rescanned 1 + R times (default 1), for a profiler
+// For a profiler too, on one log of N QSOs, with C the number of runs:
+// replay_bench check N [C]        call checks (default 200000)
+// replay_bench plain-check N [C]  call checks by plain scans (default 2000)
+// replay_bench watch N [C]        refreshes of the watch, a keystroke at a time (default 200000)
+// replay_bench watch-whole N [C]  refreshes of the watch, whole calls of the log (default 200000)
 int main(int argc, char** argv) {
     // The plug-in writes its report into the current folder: keep it out of the tree.
     char folder[] = "/tmp/talven-bench-XXXXXX";
@@ -202,6 +256,11 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "replay")
         return profileReplay(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    if (argc >= 3) {
+        for (const Operation& op : operations)
+            if (std::string(argv[1]) == op.name)
+                return profileOperation(op, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : op.defaultCount);
+    }
     std::printf("TALVEN-CUP plug-in benchmark (native; best of several rescans of one log)\n\n");
     const Phases p1k = replay(1000, false, 20), p10k = replay(10000, false, 10), p100k = replay(100000, false, 4);
     const double t1k = p1k.total(), t10k = p10k.total(), t100k = p100k.total();
